The checks in the settings form test are hard to read. Reading what an edit box, list or check box shows takes a full typed control lookup each time, and reading a stored Program key repeats the group name and the settings handle. On many of these lines the control or key and its expected value, the only parts that differ, are buried in boilerplate. Make these checks state briefly what is read and what is expected, so that a wrong name or value stands out in review. Every check must stay, with the same expectations and its own failure line.

The test asks two questions over and over: what does a control show, and what does the settings file hold. For the first question it writes out child with a widget type, the form, a QStringLiteral with the object name, and then text(), currentText() or isChecked(). For the second it writes settings().read with Program and another QStringLiteral. Neither form is wrong, but both are long, and the part that carries meaning sits in the middle of the line.

The fallback checks show this most clearly. Six consecutive comparisons look up a QLineEdit and read its text, and they differ only in the object name and the expected value. The list comparisons after them repeat the same shape with QComboBox and currentText(). The second half of that test, which checks stored values, goes through the same three widget types again. A reader who wants to confirm that RzEdit10 falls back to 0001 has to skip most of the line to find those two facts.

The cause is that child stops at the control. That is right for a caller that goes on to click the control or send it events, but most of these checks want only one property, so each one has to add the rest itself. The settings side has the same gap: settings() returns a fresh handle, and every read then names the group again although these tests use only the Program group.

I want three small readers next to child: boxText for an edit box, listText for the current entry of a list, and isChecked for a check box. Each takes the form and the object name and forwards to child with its own widget type, so a missing control is still handled by child exactly as before. On the settings side, storedText takes a key and reads it from the Program group through settings().

An alternative is to turn the fallback checks into a table of names and expected values and loop over it, much as the stored keys are written in a loop. I decide against that. A QCOMPARE inside a loop reports the same source line for every entry, so a failure no longer says which control was wrong unless the loop adds a message. The first mismatch also mixes edit boxes with lists and check boxes, which would need a type column. With readers that return values, every comparison remains a separate statement and its failure points to its own line.

For the same reason the readers return the value and leave the comparison to the caller. If a helper did the QCOMPARE itself, the macro would return only from the helper, the test would carry on after a failure, and the reported line would be inside the helper. Returning a QString or a bool avoids both problems, and QVERIFY and QCOMPARE keep working as they do now.

Two examples show that the results do not move. With no settings file, the present line looks up RzEdit7 as a QLineEdit, reads its text and compares it with "1"; boxText(form, "RzEdit7") performs the same lookup and returns the same text, so the comparison is still "1" against "1". After the style list is moved to index 12, settings().read(Program, QStringLiteral("style")) gives "12", and storedText("style") makes the same call and gives "12" as well.

The freshness of the settings read matters. WorkstationSettings keeps no cache, but the test deliberately builds a new object for every check, and storedText should not weaken that by holding one. It therefore calls settings() each time. In the depot check the alisdepo key is read as ŞUBE, the list is left, and the key is then read as MERKEZ; with storedText those are still two separate handles and two separate reads.

One limit of storedText deserves a comment. WorkstationSettings::read returns the key's fallback when the key is absent from the file, so an equal value does not by itself prove that anything was written. The test for controls that write at once already checks contains before it reads, and the folder test checks that efaturaklasor is absent after a cancelled picker. I keep those contains checks written as they are, and the comment on storedText says why they are still needed.

The parameters are const QString&, so a call can pass a plain literal or a QString variable. The second case is needed, because the data-driven test passes its key column straight in. Plain literals depend on the implicit conversion from a character literal to QString. The test target probably allows it, since other string lists in this file seem to rely on it, and the object names and keys here are plain ASCII. The expected values stay as QStringLiteral, which keeps both sides of QCOMPARE the same type.

Not everything should go through the readers. The check that suiComboBox7 holds 19 entries asks for count(), and it is the only such read on that list, so it keeps its direct child call. The buttons in the folder test are looked up in order to be clicked, and the depot and cash box lists are held in variables because the test acts on them. A reader for any of these would be an extra name with nothing to remove.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every reader. What has to be confirmed in review is that each name still goes with its old expected value: suiCheckBox5 is still expected unchecked while suiCheckBox1 and suiCheckBox6 are checked, suiComboBox7 still shows Terminal, and RzEdit12 is still empty after the cancelled picker. The includes stay as they are, since the readers use only the widget classes already looked up here.

@@ -110,9 +110,27 @@
         return w;
     }
 
+    // What the named control shows at the moment: an edit box's text, a list's current entry, a
+    // check box's state.
+    static QString boxText(QWidget& form, const QString& name)
+    {
+        return child<QLineEdit>(form, name)->text();
+    }
+    static QString listText(QWidget& form, const QString& name)
+    {
+        return child<QComboBox>(form, name)->currentText();
+    }
+    static bool isChecked(QWidget& form, const QString& name)
+    {
+        return child<QCheckBox>(form, name)->isChecked();
+    }
+
     // Builds a new WorkstationSettings object for every check instead of keeping one across a
     // test.
     WorkstationSettings settings() { return WorkstationSettings(); }
+    // Reads a key of the Program group through a new handle. An absent key reads as its fallback,
+    // so only contains proves that a key was written.
+    QString storedText(const QString& key) { return settings().read(Program, key); }
     // Reads the column through the TestDb connection, not through ayarlarquery, so it shows what
     // was actually committed. The select has no where clause, so the checks assume ayarlar holds a
     // single row.
@@ -245,17 +263,17 @@
             Ttanimlamaform form;
             form.show();
             QCOMPARE(form.windowTitle(), QStringLiteral("TANIMLAMALAR"));
-            QCOMPARE(child<QLineEdit>(form, QStringLiteral("RzEdit5"))->text(), QString());   // no "PLM" here
-            QCOMPARE(child<QLineEdit>(form, QStringLiteral("RzEdit1"))->text(), QString());
-            QCOMPARE(child<QLineEdit>(form, QStringLiteral("RzEdit7"))->text(), QStringLiteral("1"));
-            QCOMPARE(child<QLineEdit>(form, QStringLiteral("RzEdit8"))->text(), QStringLiteral("ERZİNCAN"));
-            QCOMPARE(child<QLineEdit>(form, QStringLiteral("RzEdit9"))->text(), QStringLiteral("MERKEZ"));
-            QCOMPARE(child<QLineEdit>(form, QStringLiteral("RzEdit10"))->text(), QStringLiteral("0001"));
-            QCOMPARE(child<QComboBox>(form, QStringLiteral("suiComboBox2"))->currentText(), QStringLiteral("Nakit"));
-            QCOMPARE(child<QComboBox>(form, QStringLiteral("suiComboBox7"))->currentText(), QStringLiteral("Office2003Blue"));
+            QCOMPARE(boxText(form, "RzEdit5"), QString());   // no "PLM" here
+            QCOMPARE(boxText(form, "RzEdit1"), QString());
+            QCOMPARE(boxText(form, "RzEdit7"), QStringLiteral("1"));
+            QCOMPARE(boxText(form, "RzEdit8"), QStringLiteral("ERZİNCAN"));
+            QCOMPARE(boxText(form, "RzEdit9"), QStringLiteral("MERKEZ"));
+            QCOMPARE(boxText(form, "RzEdit10"), QStringLiteral("0001"));
+            QCOMPARE(listText(form, "suiComboBox2"), QStringLiteral("Nakit"));
+            QCOMPARE(listText(form, "suiComboBox7"), QStringLiteral("Office2003Blue"));
             QCOMPARE(child<QComboBox>(form, QStringLiteral("suiComboBox7"))->count(), 19);
-            QCOMPARE(child<QComboBox>(form, QStringLiteral("suiComboBox1"))->currentText(), QStringLiteral("0"));
-            QVERIFY(!child<QCheckBox>(form, QStringLiteral("suiCheckBox1"))->isChecked());
+            QCOMPARE(listText(form, "suiComboBox1"), QStringLiteral("0"));
+            QVERIFY(!isChecked(form, "suiCheckBox1"));
         }
         QVERIFY(!QFile::exists(WorkstationSettings::defaultPath()));   // showing writes nothing
 
@@ -270,14 +288,14 @@
             QVERIFY(ini.write(Program, QString::fromLatin1(key), QString::fromLatin1(value)));
         Ttanimlamaform form;
         form.show();
-        QCOMPARE(child<QLineEdit>(form, QStringLiteral("RzEdit5"))->text(), QStringLiteral("CR"));
-        QCOMPARE(child<QLineEdit>(form, QStringLiteral("RzEdit1"))->text(), QStringLiteral("/yedek"));
-        QVERIFY(child<QCheckBox>(form, QStringLiteral("suiCheckBox1"))->isChecked());
-        QVERIFY(child<QCheckBox>(form, QStringLiteral("suiCheckBox6"))->isChecked());
-        QVERIFY(!child<QCheckBox>(form, QStringLiteral("suiCheckBox5"))->isChecked());
-        QCOMPARE(child<QComboBox>(form, QStringLiteral("suiComboBox7"))->currentText(), QStringLiteral("Terminal"));
-        QCOMPARE(child<QComboBox>(form, QStringLiteral("suiComboBox2"))->currentText(), QStringLiteral("Havale"));
-        QCOMPARE(child<QComboBox>(form, QStringLiteral("suiComboBox1"))->currentText(), QStringLiteral("swiscon-webfont.ttf"));
+        QCOMPARE(boxText(form, "RzEdit5"), QStringLiteral("CR"));
+        QCOMPARE(boxText(form, "RzEdit1"), QStringLiteral("/yedek"));
+        QVERIFY(isChecked(form, "suiCheckBox1"));
+        QVERIFY(isChecked(form, "suiCheckBox6"));
+        QVERIFY(!isChecked(form, "suiCheckBox5"));
+        QCOMPARE(listText(form, "suiComboBox7"), QStringLiteral("Terminal"));
+        QCOMPARE(listText(form, "suiComboBox2"), QStringLiteral("Havale"));
+        QCOMPARE(listText(form, "suiComboBox1"), QStringLiteral("swiscon-webfont.ttf"));
     }
 
     // The expected values include fallbacks written on a bare leave, such as an empty prefix, 0001
@@ -330,7 +348,7 @@
         // contains is checked separately from read, so an empty expected value is told apart from
         // a key that was never written.
         QVERIFY(settings().contains(Program, key));
-        QCOMPARE(settings().read(Program, key), expected);
+        QCOMPARE(storedText(key), expected);
     }
 
     // Choosing a style writes its index and tells the main window, which applies it.
@@ -342,7 +360,7 @@
         form.show();
         QSignalSpy applied(&form, &Ttanimlamaform::styleChanged);
         choose(child<QComboBox>(form, QStringLiteral("suiComboBox7")), 12);
-        QCOMPARE(settings().read(Program, QStringLiteral("style")), QStringLiteral("12"));
+        QCOMPARE(storedText("style"), QStringLiteral("12"));
         QCOMPARE(applied.size(), 1);
         QCOMPARE(applied.first().first().toInt(), 12);
     }
@@ -358,12 +376,12 @@
         child<QPushButton>(form, QStringLiteral("RzButton1"))->click();
         QCOMPARE(Dialogs::shown().last().kind, Dialogs::Kind::Folder);
         QCOMPARE(Dialogs::shown().last().caption, QStringLiteral("YEDEKLEME KLASÖRÜ"));
-        QCOMPARE(child<QLineEdit>(form, QStringLiteral("RzEdit1"))->text(), QStringLiteral("/srv/yedekler"));
-        QCOMPARE(settings().read(Program, QStringLiteral("yedekklasor")), QStringLiteral("/srv/yedekler"));
+        QCOMPARE(boxText(form, "RzEdit1"), QStringLiteral("/srv/yedekler"));
+        QCOMPARE(storedText("yedekklasor"), QStringLiteral("/srv/yedekler"));
 
         Dialogs::answerNextFile(QString());   // cancelled: nothing changes
         child<QPushButton>(form, QStringLiteral("RzButton5"))->click();
-        QCOMPARE(child<QLineEdit>(form, QStringLiteral("RzEdit12"))->text(), QString());
+        QCOMPARE(boxText(form, "RzEdit12"), QString());
         QVERIFY(!settings().contains(Program, QStringLiteral("efaturaklasor")));
     }
 
@@ -400,13 +418,13 @@
         QCOMPARE(kasa->currentText(), QStringLiteral("İKİNCİ KASA"));
         QCOMPARE(banka->currentText(), QStringLiteral("HALK"));
 
-        QCOMPARE(settings().read(Program, QStringLiteral("alisdepo")), QStringLiteral("ŞUBE"));
+        QCOMPARE(storedText("alisdepo"), QStringLiteral("ŞUBE"));
         leave(alis);
-        QCOMPARE(settings().read(Program, QStringLiteral("alisdepo")), QStringLiteral("MERKEZ"));
+        QCOMPARE(storedText("alisdepo"), QStringLiteral("MERKEZ"));
         // choose with index 0 starts at index 1 and presses Up, so ANA KASA is written as a user
         // choice.
         choose(kasa, 0);
-        QCOMPARE(settings().read(Program, QStringLiteral("aktifkasa")), QStringLiteral("ANA KASA"));
+        QCOMPARE(storedText("aktifkasa"), QStringLiteral("ANA KASA"));
     }
 
     void noActiveDepotLeavesTheListsEmpty()
